`kelpix events` prints a row for every event, and the lexer events that the validator never confirmed appear only in a block at the end, away from the place where they occur. On a long document the disagreements are hard to find. Please add `-u`, which shows just the unpaired events in reading order with three paired rows around each and a count of the rows left out, and `-U N`, which does the same with N rows, 0 to 100.

Also, once 8192 unconfirmed events have piled up, confirmed events are wrongly labelled "(unmatched)", and further unconfirmed ones vanish without notice. Pairing should stay right, and the output should say how many are not listed.

The table has one job, which is to show where the lexer and the validator agree and where they do not. Today agreement dominates it. `evt_on_verified` prints a row for every verified event, while a lexer event without confirmation stays in `pending` until `print_summary` prints it with a dash on the right. The reader of a long document therefore gets the interesting rows last and without their surroundings.

The `pending` array serves two purposes at once, and that is the root of the second problem. It holds the one event that may still be confirmed, and it also holds all the events that never were. `evt_on_verified` only ever looks at the last entry, and it requires `last.seq == ctx->next_seq - 1`, so nothing older than the latest lexer event can pair. The older entries are kept purely for reporting.

When `num_pending` reaches `max_pending`, which is 8192, `evt_on_unverified` skips the store but still advances `next_seq`. Suppose 8192 events went unconfirmed and the next lexer event is perfectly good. It is not stored, the last entry has an older `seq`, and the verified counterpart is printed as "(unmatched)". From then on this happens to every confirmed event, because nothing frees a slot. A document needs many errors to get there, so in practice it probably takes a read with `-c`, but such a document is exactly the one for which somebody wants to see the disagreements.

A mode that shows only unpaired rows would make this worse, since each false "(unmatched)" would count as a disagreement. The two problems therefore belong together, and the pairing has to be right before any filtering can rest on it.

I separate the two purposes. The latest lexer event gets its own place, `newest`, with the flag `newest_waits`. A verified event pairs with it when the flag is set and the event and token type agree. This is the same condition as before, because `newest` is by definition the event with sequence number `next_seq - 1`. When the next lexer event arrives, or the read ends, an event that still waits is passed over and moves to `pending`. That array then contains only events that are settled as unconfirmed.

Raising `max_pending` or letting the array grow would be the obvious alternative. A higher limit only moves the point of failure, and a growing store lets a hostile or badly damaged document decide how much memory the command uses. With a separate `newest`, the limit no longer affects pairing, so I can keep 8192 and simply count what does not fit in `num_unlisted`. The number appears after the rows at the end of the table and inside the "UNVALIDATED TOKENS" box, so a truncated list no longer looks complete.

The moment at which an event is passed over is also the right moment to show it under `-u`. At that point every earlier row has been handled and the following event has not, so the row lands in reading order. One consequence is that `evt_on_unverified` can now write to standard output. It therefore has to return false after a failed write, as `evt_on_verified` already does, so that the read stops.

The context rows before an unpaired event need a little memory, because a paired row cannot be known to be context until something unpaired follows it. I keep the latest hidden rows in a ring of `max_context` entries and index it with `num_hidden`, the number of rows held back since the last one shown. Using the fixed ring size as the modulus, and not the requested context, means that `-U 0` needs no special case and cannot divide by zero. The ring adds roughly 100 KB to a heap block that is already several megabytes.

Take 20 paired events, one unconfirmed lexer event and then 10 paired events. Today that gives 30 full rows and, after all of them, the unconfirmed event beside a dash. With `-u` the table starts with a line saying that 17 paired events are not shown, continues with three paired rows, the unconfirmed event and three more paired rows, and ends with a line for the remaining 7. With `-U 0` the same input gives a line for 20, the unconfirmed event and a line for 10.

Two unpaired events close together must not repeat rows. After an unpaired row, `after_left` lets the next few paired rows through directly, and these are never put in the ring, so `num_hidden` stays 0 until the allowance is used up. A second unpaired event within that distance therefore follows on with neither a duplicate nor a gap line. When there is no disagreement at all, the table consists of the single count line.

The default output has to stay as it is, because scripts may well read it. Without the new options, `evt_paired_row` prints at once in the same format, and the unconfirmed events still come together at the end. I move that final loop into its own function, since the end of the table now differs between the two modes: under `-u` those rows already stand in their places, and only the last count is missing. The summary and its box keep their form in both modes, apart from the extra line when something is not listed.

The command line follows the convention of `diff`, where `-u` has a fixed context and `-U` takes a number. The number must be plain decimal digits, and a missing value, a sign, an empty text or anything above 100 is a usage error with status `CLI_USAGE`. If both options are given, `-u` does not reset a number that `-U` has set. `-u` probably ends as an unknown option today, because the shared unit options of this program all have long names. The header line also states the mode and its context, so that saved output cannot be mistaken for a full table. The general usage text lives elsewhere and should probably mention the two options later.

`evt_ctx` is allocated with `calloc`, so every new member has to be trivial and has to start out correctly as zero. Counters, flags and character arrays do, and only the context size and the mode must be set from the arguments. The display lines fit their copies because both sides use `evt_line_size` buffers with a terminating NUL.

Tests should pin down the row order under `-u` for a document with one dropped statement in the middle, the gap counts on both sides of it, `-U 0`, and a rejected `-U 101`. A second group should recover from more than 8192 unconfirmed events and check that later confirmed events are still paired, and that the number not listed is right. It is also worth comparing the default output on a small damaged document before and after, because that is the output that must not move.

@@ -1,7 +1,9 @@
 // The events command: every event of a read as the lexer reported it
 // (unverified) beside the same event as the validator confirmed it
 // (verified), a summary, the error and the tokens never validated, and the
-// document-tree pass that validate runs as well.
+// document-tree pass that validate runs as well. With -u (or -U and a number
+// of context rows) the table shows only the events without a counterpart, in
+// reading order, and the paired rows around them.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,8 +22,13 @@
 
 namespace {
 
-// Lexer-side events kept while they wait for their verified counterpart.
+// Unconfirmed lexer-side events kept for the end of the table and for the
+// summary; any further ones are only counted.
 constexpr uint32_t max_pending = 8192;
+// Paired rows shown on either side of an unpaired one: the number that -u
+// stands for, and the largest that -U takes.
+constexpr uint32_t default_context = 3;
+constexpr uint32_t max_context = 100;
 // Bytes of a value text kept with a waiting event, its NUL included.
 constexpr size_t pending_text_size = 96;
 // Width of the left (lexer) column, in bytes.
@@ -35,13 +42,29 @@
     char line[evt_line_size];
 };
 
+// A paired row that -u holds back: context, should an unpaired one follow.
+struct evt_row {
+    char lexer[evt_line_size];
+    char validator[evt_line_size];
+};
+
 // One zero-filled heap block for the whole read.
 struct evt_ctx {
     uint64_t lexer_tokens;      // lexer-side events
     uint64_t validated_tokens;  // validator-side events
     uint64_t next_seq;          // sequence number of the next lexer-side event
+    evt_pending newest;         // the latest lexer-side event
+    bool newest_waits;          // no verified event has paired with it yet
+    // Events passed over without a verified counterpart, oldest first.
     evt_pending pending[max_pending];
     uint32_t num_pending;
+    uint64_t num_unlisted;  // events passed over while the list was full
+    bool unpaired_only;     // -u or -U
+    uint32_t context;       // paired rows shown on either side of an unpaired one
+    uint32_t after_left;    // paired rows still to show after the latest unpaired one
+    uint64_t num_hidden;    // paired rows held back since the latest row shown
+    // The latest of the rows held back: row i stands at i % max_context.
+    evt_row hidden[max_context];
     klpx_canon_observer_t *observer;  // -d, or null
     klpx_reader_t *reader;
     bool resync;  // -c
@@ -53,25 +76,85 @@
     return s;
 }
 
+void print_row(const char *lexer, const char *validator) {
+    cwf("  %-*s \u2502 %s\n", column_width, lexer, validator);
+}
+
+// Stands in the table for `count` paired rows that are left out.
+void print_gap(uint64_t count) {
+    if (count != 0) cwf("  \u22ee %lu paired event(s) not shown\n", static_cast<unsigned long>(count));
+}
+
+// A row with both sides. With -u it is shown at once only when it follows
+// closely on an unpaired row; otherwise it is held back.
+void evt_paired_row(evt_ctx *ctx, const char *lexer, const char *validator) {
+    if (!ctx->unpaired_only) {
+        print_row(lexer, validator);
+        return;
+    }
+    if (ctx->after_left != 0) {
+        --ctx->after_left;
+        print_row(lexer, validator);
+        return;
+    }
+    evt_row &row = ctx->hidden[ctx->num_hidden % max_context];
+    std::memcpy(row.lexer, lexer, std::strlen(lexer) + 1);
+    std::memcpy(row.validator, validator, std::strlen(validator) + 1);
+    ++ctx->num_hidden;
+}
+
+// A row whose other side is missing. With -u the last rows held back come
+// first as its context, after the count of those left out for good. Stops at
+// the first failed write to standard output.
+void evt_unpaired_row(evt_ctx *ctx, const char *lexer, const char *validator) {
+    if (ctx->unpaired_only) {
+        const uint64_t shown = ctx->num_hidden < ctx->context ? ctx->num_hidden : ctx->context;
+        const uint64_t left_out = ctx->num_hidden - shown;
+        print_gap(left_out);
+        for (uint64_t i = left_out; i < ctx->num_hidden && !cli_stdout_failed(); ++i) {
+            const evt_row &row = ctx->hidden[i % max_context];
+            print_row(row.lexer, row.validator);
+        }
+        ctx->num_hidden = 0;
+        ctx->after_left = ctx->context;
+        if (cli_stdout_failed()) return;
+    }
+    print_row(lexer, validator);
+}
+
+// Called when the next lexer-side event or the end of the read has come: the
+// latest event, if it still waits, will not be confirmed any more. It goes to
+// the list of such events; with -u its row is shown here, in its place.
+// Returns false when that write to standard output failed.
+bool evt_pass_over(evt_ctx *ctx) {
+    if (!ctx->newest_waits) return true;
+    ctx->newest_waits = false;
+    if (ctx->num_pending < max_pending)
+        ctx->pending[ctx->num_pending++] = ctx->newest;
+    else
+        ++ctx->num_unlisted;
+    if (!ctx->unpaired_only) return true;
+    evt_unpaired_row(ctx, ctx->newest.line, "\u2014");
+    return !cli_stdout_failed();
+}
+
 bool evt_on_unverified(void *userdata, klpx_event_t ev, const klpx_data_t *d) {
     evt_ctx *ctx = static_cast<evt_ctx *>(userdata);
+    if (!evt_pass_over(ctx)) return false;
     ++ctx->lexer_tokens;
-    if (ctx->num_pending < max_pending) {
-        evt_pending &p = ctx->pending[ctx->num_pending++];
-        p.seq = ctx->next_seq;
-        p.event = ev;
-        p.token_type = d->token_type;
-        size_t n = 0;
-        if (d->data != nullptr && d->length != 0 && d->token_type != KLP_TOKEN_OCTETS && ev != KLPX_EV_TYPE_START &&
-            ev != KLPX_EV_TYPE_END && ev != KLPX_EV_TYPE_FAMILY) {
-            n = d->length < pending_text_size - 1 ? d->length : pending_text_size - 1;
-            std::memcpy(p.text, d->data, n);
-        }
-        p.text[n] = '\0';
-        evt_format_token(d, ev, p.line);
-    }
-    // A full list loses the entry, not the number.
-    ++ctx->next_seq;
+    evt_pending &p = ctx->newest;
+    p.seq = ctx->next_seq++;
+    p.event = ev;
+    p.token_type = d->token_type;
+    size_t n = 0;
+    if (d->data != nullptr && d->length != 0 && d->token_type != KLP_TOKEN_OCTETS && ev != KLPX_EV_TYPE_START &&
+        ev != KLPX_EV_TYPE_END && ev != KLPX_EV_TYPE_FAMILY) {
+        n = d->length < pending_text_size - 1 ? d->length : pending_text_size - 1;
+        std::memcpy(p.text, d->data, n);
+    }
+    p.text[n] = '\0';
+    evt_format_token(d, ev, p.line);
+    ctx->newest_waits = true;
     return true;
 }
 
@@ -88,24 +171,20 @@
 
 // A verified event pairs with the lexer-side event reported just before it,
 // when that one still waits with the same event and token kind. (An older
-// waiting entry is one the validator never confirmed, such as the
-// annotation of a statement dropped by recovery: it must stay unpaired.)
+// event that was passed over is one the validator never confirmed, such as
+// the annotation of a statement dropped by recovery: it must stay unpaired.)
 // A failed write to standard output stops the read.
 bool evt_on_verified(void *userdata, klpx_event_t ev, const klpx_data_t *d) {
     evt_ctx *ctx = static_cast<evt_ctx *>(userdata);
     ++ctx->validated_tokens;
     char line[evt_line_size];
     evt_format_token(d, ev, line);
-    if (ctx->num_pending != 0) {
-        evt_pending &last = ctx->pending[ctx->num_pending - 1];
-        if (ctx->next_seq != 0 && last.seq == ctx->next_seq - 1 && last.event == ev &&
-            last.token_type == d->token_type) {
-            cwf("  %-*s \u2502 %s\n", column_width, last.line, line);
-            --ctx->num_pending;
-            return !cli_stdout_failed();
-        }
-    }
-    cwf("  %-*s \u2502 %s\n", column_width, "(unmatched)", line);
+    if (ctx->newest_waits && ctx->newest.event == ev && ctx->newest.token_type == d->token_type) {
+        ctx->newest_waits = false;
+        evt_paired_row(ctx, ctx->newest.line, line);
+    } else {
+        evt_unpaired_row(ctx, "(unmatched)", line);
+    }
     return !cli_stdout_failed();
 }
 
@@ -124,9 +203,25 @@
     bool resync = false;
     bool debug = false;
     bool pretty = false;
+    bool unpaired_only = false;
+    uint32_t context = default_context;
     const char *file = nullptr;
     cli_unit_opts opts{};
 };
+
+// Reads a number of rows, 0 to max_context, in plain decimal digits. Writes
+// *out only on success.
+bool parse_row_count(const char *text, uint32_t *out) {
+    if (*text == '\0') return false;
+    uint32_t n = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        n = n * 10 + static_cast<uint32_t>(*text - '0');
+        if (n > max_context) return false;
+    }
+    *out = n;
+    return true;
+}
 
 // Returns -1 when the command line is good, else the status 2 after a
 // complaint.
@@ -140,6 +235,15 @@
             a->debug = true;
         } else if (std::strcmp(arg, "-p") == 0) {
             a->pretty = true;
+        } else if (std::strcmp(arg, "-u") == 0) {
+            a->unpaired_only = true;
+        } else if (std::strcmp(arg, "-U") == 0) {
+            if (index + 1 >= argc || !parse_row_count(argv[index + 1], &a->context)) {
+                cwe("events: -U takes a number of rows from 0 to %u\n", max_context);
+                return CLI_USAGE;
+            }
+            a->unpaired_only = true;
+            ++index;  // the number
         } else {
             const int rc = cli_parse_unit_opts("events", argc, argv, &index, &a->opts);
             if (rc == CLI_USAGE) return CLI_USAGE;
@@ -169,6 +273,7 @@
     cwputs(double_rule.c_str());
     cwf("  Parsing: %s", from_stdin ? "<stdin>" : a.file);
     if (a.debug) cwf("  [debug %s]", a.pretty ? "pretty" : "compact");
+    if (a.unpaired_only) cwf("  [unpaired only, context %u]", a.context);
     cwf("\n");
     cwputs(double_rule.c_str());
     cwputs("");
@@ -176,12 +281,24 @@
     cwf("  %s\u253c%s\n", repeat("\u2500", 80).c_str(), repeat("\u2500", 84).c_str());
 }
 
-// Stops at the first failed write to standard output.
+// Ends the table after the read. The events never confirmed come here, all
+// together; with -u they already stand in their places, and only the count of
+// the last rows held back is missing. Stops at the first failed write to
+// standard output.
+void finish_table(evt_ctx *ctx) {
+    if (!evt_pass_over(ctx)) return;
+    if (ctx->unpaired_only) {
+        print_gap(ctx->num_hidden);
+        ctx->num_hidden = 0;
+        return;
+    }
+    for (uint32_t i = 0; i < ctx->num_pending && !cli_stdout_failed(); ++i)
+        print_row(ctx->pending[i].line, "\u2014");
+    if (ctx->num_unlisted != 0 && !cli_stdout_failed())
+        cwf("  \u26a0 %lu more unconfirmed event(s) not listed\n", static_cast<unsigned long>(ctx->num_unlisted));
+}
+
 void print_summary(const evt_ctx &ctx, klpx_reader_t *r, bool read_ok) {
-    for (uint32_t i = 0; i < ctx.num_pending && !cli_stdout_failed(); ++i)
-        cwf("  %-*s \u2502 \u2014\n", column_width, ctx.pending[i].line);
-    if (cli_stdout_failed()) return;
-
     const std::string rule = repeat("\u2500", 131);
     cwf("\n");
     cwputs(rule.c_str());
@@ -225,6 +342,8 @@
                 if (p.text[0] != '\0') cwf(" \"%s\"", p.text);
                 cwf("\n");
             }
+            if (ctx.num_unlisted != 0 && !cli_stdout_failed())
+                cwf("  \u2551  ... and %lu more not listed\n", static_cast<unsigned long>(ctx.num_unlisted));
             cwputs(("  \u255a" + bar + "\u255d").c_str());
         }
     }
@@ -284,6 +403,8 @@
     evt_ctx &ctx = *run.ctx;
     ctx.reader = run.reader;
     ctx.resync = a.resync;
+    ctx.unpaired_only = a.unpaired_only;
+    ctx.context = a.context;
 
     klpx_read_flags_t flags{};
     flags.max_file_size = 4294967295u;
@@ -326,6 +447,8 @@
     // Nobody reads the rest (a full device, a reader that went away): the
     // final check of standard output reports it.
     if (cli_stdout_failed()) return CLI_FAILED;
+    finish_table(&ctx);
+    if (cli_stdout_failed()) return CLI_FAILED;
     print_summary(ctx, run.reader, read_ok);
     if (cli_stdout_failed()) return CLI_FAILED;
 
